Assistive technology is told the wrong role for some plain top-level widgets. A bare QWidget opened as a popup, a tooltip or a dialog is announced as an ordinary window unless it is a QDialog, so a reader presents a passing tooltip as if it were a main window. The role is also settled when the interface is created, and it goes stale if the window later gets another window type or is placed inside a parent. Plain windows should report a role that fits their current window type, while ordinary windows and QDialogs keep theirs.

The last branch of Create serves plain windows. It runs when className is "QWidget" and isWindow() is true, and it makes one distinction: a widget that casts to QDialog gets QAccessible::Dialog, and any other gets QAccessible::Window. The comment above it has the main window in mind, and for that window the answer is right.

The condition lets through more than main windows. In Qt, isWindow() is true for every widget that carries the Qt::Window bit, and Qt::Popup, Qt::ToolTip, Qt::Dialog and Qt::Sheet all include that bit. A bare QWidget with one of these types therefore enters the branch, fails the cast to QDialog and is reported as a window. The information needed to do better is at hand in windowType(), but the branch does not consult it.

There is a second weakness in the same statement. The role is computed once and passed to the QAccessibleWidget constructor, which keeps it. Qt holds on to an interface for as long as its object lives, so an interface that a reader requests early outlives later calls to setWindowFlags or setParent. A widget created without a parent and then put into a layout would still claim to be a window. The captioned controls avoid this problem for their names, because the helper that wraps them calls nameOf on every request. I want the same behaviour for this role.

Take a QWidget constructed with Qt::Popup and no parent. At present isWindow() is true, the QDialog cast gives null, dialog is false and the role is Window. With the new code WindowRole finds Qt::Popup and answers Pane. I choose Pane because the grid's calendar, itself a drop-down without a caption, already gets that role in the branch just above. PopupMenu would promise menu items that a bare widget does not have.

Take next a parentless QWidget with default flags whose interface already exists, and which then receives setWindowFlags(Qt::ToolTip). The present interface goes on answering Window, because that value was fixed at construction. The new one reads the window type when asked, so it answers Window before the call and ToolTip after it. If the same widget is instead moved into a parent with setParent, isWindow() becomes false and the new interface answers Client, which is the default role of QAccessibleWidget and describes an embedded plain widget.

The smaller alternative is to extend the conditional inside Create with the extra window types. That would correct a popup whose flags are set before the first query, but it would leave the role frozen. Overriding role() in a small class derived from QAccessibleWidget solves both problems with one rule. The class adds nothing else, so name, state and children still come from QAccessibleWidget, as they do for the object the branch creates today. It can stay in the anonymous namespace because Create is the only code that builds it.

WindowRole keeps the QDialog cast as its first test, so a QDialog is a dialog whatever its window flags are, exactly as now. After that Qt::Dialog and Qt::Sheet give Dialog, Qt::Popup gives Pane and Qt::ToolTip gives ToolTip. The remaining types, including Qt::Tool and Qt::SplashScreen, fall to the default and stay Window. I do not guess at more specific roles for them, since a tool palette or a splash screen is reasonably described as a window.

Reading the widget inside role() brings one new obligation. The stored role could be returned without touching the widget, whereas the override depends on it, and widget() can be null once the object is going away. In that case the override falls back to QAccessibleWidget::role(), the same path that an embedded widget takes. Bridges probably check isValid() before asking, but the fallback costs a single comparison.

The condition in Create stays as it is, so a plain widget that is not a window when Qt asks is not given this interface. Dropping the isWindow() test would take over widgets that Qt's own interfaces serve today, which is a wider change than the wrong role calls for. The live role therefore applies to widgets that were windows when their interface was created. The opening comment of the file and the comment on Create have to mention the window type, because the first speaks of only two roles and the second of the C++ type alone.

A test should build bare QWidgets with Qt::Popup, Qt::ToolTip and Qt::Dialog, query their interfaces and expect Pane, ToolTip and Dialog. It should also pin a default parentless QWidget to Window and a QDialog to Dialog, so that the existing answers are guarded. For the live part, it should hold one interface, change the window flags and then the parent, and check role() on that same interface after each step. None of this needs an active screen reader, because the interfaces can be queried directly.

@@ -2,13 +2,15 @@
  * Picks an accessibility interface for a widget by its C++ type. Install registers Create with Qt,
  * and Qt then calls Create for each class of an object's chain. The data grid, the two button
  * kinds, the navigator, the panels, the group boxes and the calendar each get an interface here. A
- * plain top-level QWidget gets the window or dialog role. Anything else gets null, so Qt's own
- * interfaces decide.
+ * plain top-level QWidget gets an interface whose role follows its window type: window, dialog,
+ * pane for a popup, or tooltip. Anything else gets null, so Qt's own interfaces decide.
  */
 #include "controls/accessibilityfactory.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
+#include <QWidget>
 
 #include "controls/accessiblebutton.h"
 #include "controls/accessiblenamedwidget.h"
@@ -25,6 +27,42 @@
 namespace contado {
 
 namespace {
+
+// The role of a plain top-level widget, by the kind of window it is now.
+QAccessible::Role WindowRole(const QWidget& window) {
+    // A QDialog is a dialog whatever its window flags say.
+    if (qobject_cast<const QDialog*>(&window) != nullptr) {
+        return QAccessible::Dialog;
+    }
+    switch (window.windowType()) {
+        case Qt::Dialog:
+        case Qt::Sheet:
+            return QAccessible::Dialog;
+        case Qt::Popup:
+            // A pane, as the grid's calendar is; a bare popup has no menu items to offer.
+            return QAccessible::Pane;
+        case Qt::ToolTip:
+            return QAccessible::ToolTip;
+        default:
+            return QAccessible::Window;
+    }
+}
+
+// A plain window. Qt keeps an interface as long as its widget lives, while the window's type and
+// parent may change, so the role is worked out on every request.
+class TAccessibleWindow : public QAccessibleWidget {
+  public:
+    explicit TAccessibleWindow(QWidget* window) : QAccessibleWidget(window) {}
+
+    QAccessible::Role role() const override {
+        const QWidget* window = widget();
+        // Placed inside a parent since, or going away: the client area Qt makes of a plain widget.
+        if (window == nullptr || !window->isWindow()) {
+            return QAccessibleWidget::role();
+        }
+        return WindowRole(*window);
+    }
+};
 
 // Wraps the widget in an interface that calls nameOf for the name on every request, so a later
 // caption change is read without a new interface.
@@ -44,7 +82,8 @@
 }
 
 // Asked once per class of the object's chain, most derived first; the controls are told apart by
-// their C++ type, since most of them have no meta-object of their own.
+// their C++ type, since most of them have no meta-object of their own. What is left at the QWidget
+// entry and is a window is told by its window type.
 QAccessibleInterface* TAccessibilityFactory::Create(const QString& className, QObject* object) {
     // Objects that are not widgets get no interface here.
     auto* widget = qobject_cast<QWidget*>(object);
@@ -81,12 +120,12 @@
         // The calendar has no caption, so its name is a fixed string.
         return Named(widget, QAccessible::Pane, [](const QWidget&) { return QStringLiteral("Calendario"); });
     }
-    // A plain window (the main window) is a frame; Qt would make it a nameless client area.
+    // A plain window (the main window, a bare popup or tooltip) gets the role of its window type; Qt
+    // would make it a nameless client area.
     if (className == QLatin1String("QWidget") && widget->isWindow()) {
-        // A dialog's chain also reaches the QWidget entry, and the dialog is told apart here and
-        // given the dialog role.
-        const bool dialog = qobject_cast<QDialog*>(widget) != nullptr;
-        return new QAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
+        // A dialog's chain also reaches the QWidget entry; the interface tells it apart and gives it
+        // the dialog role.
+        return new TAccessibleWindow(widget);
     }
     // Null lets Qt go on to the next class of the chain and its own interfaces.
     return nullptr;
